The tests for the form with every kind of control check less than the form sets up. The screenshot test only asks that the first list row has some icon, so a wrong picture or text would pass. The mouse test tries one tab, one toolbar button and one row, and no test changes a control in code while the form is shown or tries a click that must be refused. Please cover the list's rows and icons, the toolbar pictures, the tab captions, refused clicks, and changes in code to the list, the tabs and the logo. Keep the present checks.

The screenshot test shows the form, grabs the window and looks at a handful of facts. For the list view it asks that there are two top-level items and that the icon of item 0 is not null. Those two checks would accept the wrong icon on the row, or two rows with swapped texts. Since the test exists to prove that each kind renders what it was given, the content needs checking as well as its presence.

The mouse test has a similar gap. It clicks tab 1, then the delete button, then row two, and compares the log with exactly three entries. Nothing clicks the tab already in front, so an event raised without a change of page would go unnoticed. Nothing returns to page 0 either, so a TabClick that always reported 0 would still satisfy the comparison, because 0 is the only previous page it ever sees.

There is also no test in which the shown form changes from code. A peer that reads its control only when the window opens would pass both tests. I want a separate test for this, because the path from a setter to the widget differs from the path that a mouse click takes through the widget to the control.

For the icons I compare one colour in the middle of the icon. The image list treats each image's bottom-left pixel as transparent by default, so the border of a swatch is a poor place to look, while the middle keeps the plain colour. IconColour reads that pixel as a QRgb. Comparing whole images would tie the test to the mask handling and to pixel formats, which are not its subject.

With the present lines, a first row that showed a red icon instead of a green one gives isNull() false, and the check passes. With IconColour the same row yields the value of Qt::red, which differs from QColor(Qt::green).rgb(), and the test fails. The toolbar gets the same treatment. The new button is expected to be red, and delete is expected to be blue, the third image. That tells an image index counted from 1 apart from one counted from 0.

The logo check samples the point (10, 10), which lies on plain colour inside the border. That point would look the same if the picture were slightly shifted or stretched. The control is 32 pixels wide, as large as its picture, so its corners are (0, 0) and (31, 31). Requiring black at both of them means the border sits where the picture puts it. I keep the existing check of the middle beside them.

In the mouse test I click the front tab first and require an empty log, since TabbedDialog raises its event on a change of Tab. At the end I go back to page 0 and expect TabClick(1). The two tab entries then carry different numbers, and the labels on the pages must become visible and hidden again in the other direction.

For the list rows the present code calculates the click point and converts it to twips in place. A second row would repeat that arithmetic, so I move it into ClickRow, which takes a row number from 1 and returns the y that the event should report. The present comment gives pixel 45 and 675 twips for row two. For row one, with a header of 300 twips and rows of 255, the valid range is 300 up to but excluding 555, and a click at pixel 28 gives 420.

I click row two before row one on purpose. The expected log then holds 675 followed by 420 under those metrics, so a handler that returned a stale position would be caught. The expected text is still built from the returned values, so the exact pixel may vary with the widget's layout. The bounds from ItemTop tie each value to its row.

The test of changes in code adds a third list row, renames the first row and gives the second another icon. After Settle it reads the items from the tree again, because the peer may well rebuild them and old item pointers would then dangle. The tree widget itself should stay the same, so I keep that pointer. Clearing the list at the end checks that rows also disappear.

For SetTab in code I compare the log straight after the call, before the message loop runs. The expected entry is TabClick(0), the same as for a click, since TabbedDialog raises the event for any change of Tab. Comparing at once keeps unrelated window events out of the log. The widget side is read after Settle: the current index of the bar, the changed caption and the visibility of both labels.

Refused clicks are best driven through UserInput. A mouse click on a disabled Qt button would mainly test Qt, whereas UserInput::Choose reaches the rule in the toolbar, which refuses separators, disabled buttons and hidden buttons with error 5. I expect a core::Error in each case and then an empty log. Enabling delete again and choosing it shows that the refusal came from the state of the button.

A label on the page behind is another case of the same rule, because UserInput requires a control to be shown. To see the accepted click too, the form has to log Click on both page labels, so I subscribe them beside the other handlers. The present mouse test does not click those labels, so its log should not gain entries from this. The label's click handling is in the runtime, and I take it that it raises Click as for other controls.

I leave the status bar alone. Its panels can be read from the control, but I do not know which widget draws their text, and a check that only repeated the control's own values would say nothing about the picture. The opening comment of the file speaks of one test by picture and one by mouse clicks, so it has to describe four tests now. The remaining risk is in the peers: if one defers its update for longer than the 60 milliseconds the grid's rows are given, the tests would have to wait longer.

@@ -1,15 +1,18 @@
 /*
- * Puts many kinds of control on one form and checks them through their Qt widgets, once by picture
- * and once by mouse clicks. The form extends the demo dialog, whose controls and handlers already
- * exist when the derived constructor adds the rest and makes room for them. All handlers, the
- * grid's included, write to the one log inherited from the demo. The first test shows the form,
- * waits for the grid's rows and grabs the window; the second clears the log, clicks a tab, a
- * toolbar button and a list row, and compares the exact entries.
+ * Puts many kinds of control on one form and checks them through their Qt widgets: by picture, by
+ * mouse clicks and after changes in code. The form extends the demo dialog, whose controls and
+ * handlers already exist when the derived constructor adds the rest and makes room for them. All
+ * handlers, the grid's included, write to the one log inherited from the demo. The first test shows
+ * the form, waits for the grid's rows and grabs the window; the second clears the log, clicks tabs,
+ * toolbar buttons and list rows, and compares the exact entries; the third changes the shown form in
+ * code and reads the widgets again; the fourth tries clicks that must be refused.
  */
 #include <QBuffer>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTabBar>
 #include <QToolButton>
@@ -45,6 +48,26 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return forms::Picture::FromBytes(core::Bytes(data.begin(), data.end()));
+}
+
+// The colour in the middle of an icon. For a swatch that is its plain colour; the border is no use
+// here, since an image list makes pixels of the bottom-left pixel's colour transparent.
+QRgb IconColour(const QIcon& icon) {
+    const QImage img = icon.pixmap(16, 16).toImage();
+    return img.pixel(img.width() / 2, img.height() / 2);
+}
+
+void ClickTab(QTabBar* bar, int page) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+}
+
+// Clicks the middle of a list row, counted from 1, and returns the y in twips that the list view's
+// mouse events should report for it. The header lies above the viewport, so the point is first
+// mapped to the whole tree.
+int ClickRow(QTreeWidget* tree, int index) {
+    const QPoint middle = tree->visualItemRect(tree->topLevelItem(index - 1)).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, middle);
+    return tree->viewport()->mapTo(tree, middle).y() * 15;
 }
 
 // The demo dialog grown by every other kind of control.
@@ -91,6 +114,8 @@
         tbrMain.ButtonClick.Subscribe([this](forms::ToolbarButton& b) { log += "ButtonClick(" + b.Key() + "),"; });
         tabPages.TabClick.Subscribe([this](int previous) { log += "TabClick(" + std::to_string(previous) + "),"; });
         lvwList.MouseDown.Subscribe([this](int, int, float, float y) { log += "lvwList.MouseDown(" + std::to_string(static_cast<int>(y)) + "),"; });
+        lblPage0.Click.Subscribe([this] { log += "lblPage0.Click,"; });
+        lblPage1.Click.Subscribe([this] { log += "lblPage1.Click,"; });
         FillSampleGrid(tdbGrid, log);
         Layout();
     }
@@ -154,12 +179,31 @@
     // point (10, 10) lies inside the one-pixel border on plain colour.
     const QPoint inLogo = logo->mapTo(window, QPoint(10, 10));
     EXPECT_EQ(shot.pixelColor(inLogo), QColor(200, 120, 0));
+    // The border stands in the outermost pixels, so the picture is neither shifted nor scaled.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(31, 31)})
+        EXPECT_EQ(shot.pixelColor(logo->mapTo(window, corner)), QColor(Qt::black));
     // Only the controls of the page in front show.
     EXPECT_TRUE(WidgetOf(f->lblPage0)->isVisible());
     EXPECT_FALSE(WidgetOf(f->lblPage1)->isVisible());
     auto* tree = static_cast<QTreeWidget*>(WidgetOf(f->lvwList));
     EXPECT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_FALSE(tree->topLevelItem(0)->icon(0).isNull());
+    EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "Pump on");
+    EXPECT_EQ(tree->topLevelItem(1)->text(0).toStdString(), "Pump off");
+    EXPECT_EQ(IconColour(tree->topLevelItem(0)->icon(0)), QColor(Qt::green).rgb());
+    EXPECT_EQ(IconColour(tree->topLevelItem(1)->icon(0)), QColor(Qt::red).rgb());
+    // One button names its picture by key, the other by its number, which counts from 1.
+    auto* byKey = WidgetOf(f->tbrMain)->findChild<QToolButton*>("new");
+    auto* byNumber = WidgetOf(f->tbrMain)->findChild<QToolButton*>("delete");
+    ASSERT_NE(byKey, nullptr);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(IconColour(byKey->icon()), QColor(Qt::red).rgb());
+    EXPECT_EQ(IconColour(byNumber->icon()), QColor(Qt::blue).rgb());
+    auto* bar = WidgetOf(f->tabPages)->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->count(), 2);
+    EXPECT_EQ(bar->tabText(0).toStdString(), "General");
+    EXPECT_EQ(bar->tabText(1).toStdString(), "Texts");
     EXPECT_EQ(f->tdbGrid.RowCount(), 5);
 }
 
@@ -171,8 +215,12 @@
     f->log.clear();
     auto* bar = WidgetOf(f->tabPages)->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
+    // The tab already in front changes nothing, so it raises nothing.
+    ClickTab(bar, 0);
+    EXPECT_EQ(f->tabPages.Tab(), 0);
+    EXPECT_EQ(f->log, "");
     // TabClick reports the tab that was left, 0, while Tab() already gives the new one, 1.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    ClickTab(bar, 1);
     EXPECT_EQ(f->tabPages.Tab(), 1);
     EXPECT_FALSE(WidgetOf(f->lblPage0)->isVisible());
     EXPECT_TRUE(WidgetOf(f->lblPage1)->isVisible());
@@ -182,17 +230,82 @@
     QToolButton* del = WidgetOf(f->tbrMain)->findChild<QToolButton*>("delete");
     ASSERT_NE(del, nullptr);
     QTest::mouseClick(del, Qt::LeftButton);
+    QToolButton* create = WidgetOf(f->tbrMain)->findChild<QToolButton*>("new");
+    ASSERT_NE(create, nullptr);
+    QTest::mouseClick(create, Qt::LeftButton);
 
     // The second row of the list view, by the runtime's metrics: header 300 twips, rows 255.
     auto* tree = static_cast<QTreeWidget*>(WidgetOf(f->lvwList));
-    QRect row = tree->visualItemRect(tree->topLevelItem(1));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
-    // The header lies above the viewport, so the point is first mapped to the whole tree; times 15
-    // turns pixels into twips. By the metrics above, row two runs from 300 + 255 = 555 to 810, so
-    // a click at pixel 45 would give 675.
-    const int y = (tree->viewport()->mapTo(tree, row.center()).y()) * 15;
-    EXPECT_GE(y, static_cast<int>(f->lvwList.ItemTop(2)));
-    EXPECT_LT(y, static_cast<int>(f->lvwList.ItemTop(3)));
-
-    EXPECT_EQ(f->log, "TabClick(0),ButtonClick(delete),lvwList.MouseDown(" + std::to_string(y) + "),");
-}
+    // Row two runs from 300 + 255 = 555 to 810, so a click at pixel 45 would give 675.
+    const int second = ClickRow(tree, 2);
+    EXPECT_GE(second, static_cast<int>(f->lvwList.ItemTop(2)));
+    EXPECT_LT(second, static_cast<int>(f->lvwList.ItemTop(3)));
+    // Row one runs from 300 to 555, so a click at pixel 28 would give 420.
+    const int first = ClickRow(tree, 1);
+    EXPECT_GE(first, static_cast<int>(f->lvwList.ItemTop(1)));
+    EXPECT_LT(first, static_cast<int>(f->lvwList.ItemTop(2)));
+
+    // Back to the first page: this time the tab that was left is 1.
+    ClickTab(bar, 0);
+    EXPECT_TRUE(WidgetOf(f->lblPage0)->isVisible());
+    EXPECT_EQ(f->log, "TabClick(0),ButtonClick(delete),ButtonClick(new),lvwList.MouseDown(" +
+                          std::to_string(second) + "),lvwList.MouseDown(" + std::to_string(first) + "),TabClick(1),");
+}
+
+TEST_F(QtTest, ChangesInCodeReachTheWidgetsOfAShownForm) {
+    auto f = forms::New<FAllKinds>();
+    f->Show();
+    Settle(60);
+    auto* tree = static_cast<QTreeWidget*>(WidgetOf(f->lvwList));
+    f->lvwList.AddItem("s3", "Pump fault", "blue");
+    f->lvwList.ListItems(1).SetText("Pump running");
+    f->lvwList.ListItems(2).SetSmallIcon("green");
+    Settle(60);
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "Pump running");
+    EXPECT_EQ(IconColour(tree->topLevelItem(1)->icon(0)), QColor(Qt::green).rgb());
+    EXPECT_EQ(tree->topLevelItem(2)->text(0).toStdString(), "Pump fault");
+    EXPECT_EQ(IconColour(tree->topLevelItem(2)->icon(0)), QColor(Qt::blue).rgb());
+
+    // A change of page in code raises the same event as a click on the tab.
+    f->log.clear();
+    f->tabPages.SetTab(1);
+    EXPECT_EQ(f->log, "TabClick(0),");
+    f->tabPages.SetTabCaption(0, "Start");
+    f->imgLogo.SetPicture(Swatch(QColor(0, 120, 200), 32));
+    f->lvwList.ClearItems();
+    Settle(60);
+    auto* bar = WidgetOf(f->tabPages)->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_EQ(bar->tabText(0).toStdString(), "Start");
+    EXPECT_FALSE(WidgetOf(f->lblPage0)->isVisible());
+    EXPECT_TRUE(WidgetOf(f->lblPage1)->isVisible());
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    QWidget* window = WindowOf(*f);
+    const QImage shot = window->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(WidgetOf(f->imgLogo)->mapTo(window, QPoint(10, 10))), QColor(0, 120, 200));
+}
+
+TEST_F(QtTest, RefusedClicksRaiseNoEvents) {
+    auto f = forms::New<FAllKinds>();
+    f->Show();
+    forms::UserInput::Focus(f->lstItems);
+    f->log.clear();
+    // Button 2 is the separator; 1 and 3 refuse once they are hidden and disabled.
+    f->tbrMain.Buttons(core::Variant(1)).SetVisible(false);
+    f->tbrMain.Buttons(core::Variant(3)).SetEnabled(false);
+    for (int button = 1; button <= 3; ++button)
+        EXPECT_THROW(forms::UserInput::Choose(f->tbrMain, button), core::Error) << button;
+    // A label on the page behind is out of a person's reach.
+    EXPECT_THROW(forms::UserInput::Click(f->lblPage1), core::Error);
+    EXPECT_EQ(f->log, "");
+
+    // The same actions go through once the button is enabled and the page is in front.
+    f->tbrMain.Buttons(core::Variant(3)).SetEnabled(true);
+    forms::UserInput::Choose(f->tbrMain, 3);
+    forms::UserInput::Choose(f->tabPages, 1);
+    forms::UserInput::Click(f->lblPage1);
+    EXPECT_THROW(forms::UserInput::Click(f->lblPage0), core::Error);
+    EXPECT_EQ(f->log, "ButtonClick(delete),TabClick(0),lblPage1.Click,");
+}
